The corkboard tests switch boards by setting a document on a visible panel. They do not check that following a document leaves the current board up until its own board is requested, or that a refresh of a hidden panel makes its card widgets only once the panel is shown. Both delays spare a large manuscript needless work, so the tests should pin them down.

CorkboardPanel separates noting a document from showing its board. followDocument records where the writer is, and the board is found at the next showBoardOfDocument or refresh. The panel also treats its cards as stale while it is out of sight and makes them when it shows, because each making reads every document. The tests use setDocument and a visible panel, so neither delay is checked. If followDocument began to rebuild at once, or a hidden refresh made new cards, the board would still end up correct and only the saved work would be lost.

I want one case per delay, each in the fixture where the delay is easiest to observe. For following, the painted board suits best, because activatedIds reports which documents the cards stand for. A row count would prove nothing there: the top level and Chapter's board both have two cards. After followDocument(chapter) the ids must still be chapter and loner, and after showBoardOfDocument they must be sceneA and sceneB. Following sceneB and asking for its board must then cause no modelReset, since Scene B lies on the board that is already up. Finally, following loner and calling refresh must bring chapter and loner back, which covers the other way of asking for the board.

For the hidden panel I prefer the widget fixture. A refresh that rebuilt too early would replace the card widgets, so comparing the pointers from cardWidgets before and after detects it directly. The case hides the panel, adds a top-level document "Extra" with sort index 2 and refreshes. While the panel is hidden, the widgets must be the same two as before. Once it is shown again, titles must give Chapter, Loner, Extra. Comparing pointers also catches a rebuild that happens to produce the same titles. The old widgets go through a deferred deletion, so a new card should not reuse an old address before the comparison.

I considered extending ShowsTheRightDocuments instead, but it ends with a second panel that has no session, and a failure in the following steps would be harder to place there. A separate test states the contract under its own name. I also do not assert an exact number of resets when the board really changes, because how the model refills itself is its own affair; only the zero for an unchanged board is promised.

One thing to watch is the moment when the cards appear after show. The panel probably makes them inside its showEvent, but I call processEvents before reading the titles, so the test does not depend on that detail. The assertion made while the panel is hidden comes before any event processing, directly after refresh, so it checks refresh alone. No production code has to change, since both cases describe behaviour that the panel already promises.

@@ -139,6 +139,27 @@
     CorkboardPanel lonely;
     lonely.setDocument(chapter);
     EXPECT_EQ(lonely.view()->model()->rowCount(), 0);
+}
+
+// Following a document only notes it: the board on show stays until the other one is asked for,
+// by showBoardOfDocument or by a refresh.
+TEST_F(CorkboardPanelTest, AFollowedDocumentWaitsForItsBoard)
+{
+    using Ids = std::vector<core::ContentId>;
+    panel.followDocument(chapter);
+    EXPECT_EQ(activatedIds(), (Ids{chapter, loner})) << "the board before is still up";
+    panel.showBoardOfDocument();
+    EXPECT_EQ(activatedIds(), (Ids{sceneA, sceneB}));
+
+    // Scene B lies on the board that is already up.
+    QSignalSpy reset(panel.view()->model(), &QAbstractItemModel::modelReset);
+    panel.followDocument(sceneB);
+    panel.showBoardOfDocument();
+    EXPECT_EQ(reset.count(), 0) << "same board: no rebuild";
+
+    panel.followDocument(loner);
+    panel.refresh();
+    EXPECT_EQ(activatedIds(), (Ids{chapter, loner}));
 }
 
 // A manuscript of twenty thousand top-level scenes: the board shows them all, flowing left to
@@ -322,6 +343,20 @@
     EXPECT_TRUE(panel.cardArea()->verticalScrollBar()->isVisible());
 }
 
+// A refresh out of sight makes no cards; they are made when the panel is shown again.
+TEST_F(CorkboardWidgetCardsTest, AHiddenBoardMakesItsCardsOnceShown)
+{
+    const std::vector<QWidget*> made = cardWidgets();
+    ASSERT_EQ(made.size(), 2u);
+    panel.hide();
+    addDocument("Extra", {}, 2);
+    panel.refresh();
+    EXPECT_EQ(cardWidgets(), made) << "hidden: the cards before are left alone";
+    panel.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(titles(), (QStringList{"Chapter", "Loner", "Extra"}));
+}
+
 // The events go to the card widgets themselves, and the panel must turn them into the same two
 // signals as on the painted board.
 TEST_F(CorkboardWidgetCardsTest, ClicksOnACardAskTheWindow)
